The reading test covers cancellation only when the flag is set before the first read, where nothing at all is expected back. ReadRequest promises more: the flag is looked at before each read, and what was read by then is kept. A reader that looked at the flag just once, or threw away its bytes when cancelled, would still pass. Please cover a read that is cancelled partway: after one piece and after two, from the file's own position, ahead of a limit, and when the whole file has already been read. The existing cases should keep their expectations.

The cancelled column of readingAFile_data is a bool, and the test turns it into a const std::atomic<bool> that is fixed before ReadBytes is called. The flag therefore cannot change while a read is under way. Only one row sets it, "cancelled first", and that row expects 0 bytes. The contract in ReadRequest is wider: the flag is looked at before each read, and once it is set, what was read by then is kept. The second half of that sentence has no row behind it.

Two plausible mistakes would get past the present rows. If ReadBytes looked at the flag only once on entry, "cancelled first" would still give 0 bytes. If it cleared the buffer on finding the flag set, that row would give 0 bytes as well. A cancel normally comes from another thread while a file is being read, so the partway case is the one that matters in use.

The moment of cancelling has to be exact, or the expected byte count cannot be written down. A second thread that sets the flag after a delay would make the count depend on scheduling. The request already has a hook at the right point: enough is asked after each read, with the bytes read so far. If that callback sets the flag and returns false, the flag is set between two reads on the same thread, and the next look at it must end the reading.

So I replace the bool with an int column, cancelAt, in the manner of enoughAt: -1 means no cancel, 0 means cancelled before the first read, and a larger number means cancelled once that many bytes are read. A separate column beside the bool would allow contradictory rows, such as cancelled first and also later. The cost is that each existing row changes its spelling, false to -1 and true to 0. Their limits, pieces, offsets and expected counts stay as they are.

Take a read in pieces of 65536 at offset 0. Under the present lines it can only run uncancelled to 200000 bytes or be cancelled at the start with 0 bytes. With cancelAt at 1, the callback sees 65536 bytes after the first read, sets the flag and returns false, so the row expects 65536. With cancelAt at 65537, the first call sees 65536 bytes, which is one too few. The second call sees 131072 and sets the flag, so that row expects 131072 and shows that the flag is looked at again after a read that did not cancel.

Three further rows combine the cancel with other settings. One reads from the file's position, which is 7, and expects 65536 bytes; the check of the final position probably sees 65543 there. One has a limit of 100000, and must stop at 65536 because the cancel comes before the limit. The last uses piece 0, where a request with enough starts with a megabyte, up to one byte more than the file's size. All 200000 bytes arrive before the flag is set, and they must be kept.

The callback now has two jobs, so its conditions need care. It is installed when enoughAt is at least 0 or cancelAt is above 0. With cancelAt at 0 the flag starts out true and no callback is added, so "cancelled first" makes the same request as before. This matters because, with piece 0, the mere presence of enough changes how much is read at a time, and rows that want neither must not get one. The callback returns true only when enoughAt is at least 0 and has been reached, so a cancel alone never ends the read through enough. If it did, the new rows would pass without the flag being looked at.

The atomic loses its const, since the callback writes to it, and it has to be declared before the lambda that captures it by reference. The request still points to it as a const atomic, so the reader can only look at the flag. The callback runs only during the ReadBytes call, while the flag is alive, so the reference is safe.

@@ -229,21 +229,27 @@
     QTest::addColumn<int>("limit");   // -1: none
     QTest::addColumn<int>("piece");   // 0: the whole file's way
     QTest::addColumn<int>("enoughAt");  // -1: none; else enough once this many bytes are read
-    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("cancelAt");  // -1: none; 0: before the first read; else once this many bytes are read
     QTest::addColumn<int>("at");      // -1: from the file's position
     QTest::addColumn<int>("expected");  // bytes read, from the offset
     // The file holds 200 000 bytes; its position is put at 7 first.
-    QTest::newRow("whole, from the position") << -1 << 0 << -1 << false << -1 << 200000 - 7;
-    QTest::newRow("whole, at an offset") << -1 << 0 << -1 << false << 0 << 200000;
-    QTest::newRow("in pieces") << -1 << 65536 << -1 << false << 0 << 200000;
-    QTest::newRow("in pieces, a limit within one") << 1000 << 65536 << -1 << false << 0 << 1000;
-    QTest::newRow("in pieces, a limit past one") << 70000 << 65536 << -1 << false << 0 << 70000;
-    QTest::newRow("a limit past the end") << 300000 << 65536 << -1 << false << 0 << 200000;
-    QTest::newRow("at an offset, limited") << 16 << 65536 << -1 << false << 199990 << 10;
-    QTest::newRow("cancelled first") << -1 << 65536 << -1 << true << 0 << 0;
+    QTest::newRow("whole, from the position") << -1 << 0 << -1 << -1 << -1 << 200000 - 7;
+    QTest::newRow("whole, at an offset") << -1 << 0 << -1 << -1 << 0 << 200000;
+    QTest::newRow("in pieces") << -1 << 65536 << -1 << -1 << 0 << 200000;
+    QTest::newRow("in pieces, a limit within one") << 1000 << 65536 << -1 << -1 << 0 << 1000;
+    QTest::newRow("in pieces, a limit past one") << 70000 << 65536 << -1 << -1 << 0 << 70000;
+    QTest::newRow("a limit past the end") << 300000 << 65536 << -1 << -1 << 0 << 200000;
+    QTest::newRow("at an offset, limited") << 16 << 65536 << -1 << -1 << 199990 << 10;
+    QTest::newRow("cancelled first") << -1 << 65536 << -1 << 0 << 0 << 0;
+    // Cancelled between two reads: what was read by then is kept.
+    QTest::newRow("cancelled after a piece") << -1 << 65536 << -1 << 1 << 0 << 65536;
+    QTest::newRow("cancelled after two pieces") << -1 << 65536 << -1 << 65537 << 0 << 131072;
+    QTest::newRow("cancelled after a piece, from the position") << -1 << 65536 << -1 << 1 << -1 << 65536;
+    QTest::newRow("cancelled before the limit") << 100000 << 65536 << -1 << 1 << 0 << 65536;
+    QTest::newRow("cancelled once all is read") << -1 << 0 << -1 << 1 << 0 << 200000;
     // Enough is asked after each read: the pieces are what is read.
-    QTest::newRow("enough, in pieces") << -1 << 65536 << 1 << false << 0 << 65536;
-    QTest::newRow("enough, the whole file's way") << -1 << 0 << 1 << false << 0 << 200000;
+    QTest::newRow("enough, in pieces") << -1 << 65536 << 1 << -1 << 0 << 65536;
+    QTest::newRow("enough, the whole file's way") << -1 << 0 << 1 << -1 << 0 << 200000;
 }
 
 void TestStorage::readingAFile()
@@ -251,7 +257,7 @@
     QFETCH(int, limit);
     QFETCH(int, piece);
     QFETCH(int, enoughAt);
-    QFETCH(bool, cancelled);
+    QFETCH(int, cancelAt);
     QFETCH(int, at);
     QFETCH(int, expected);
     QTemporaryDir dir;
@@ -274,10 +280,16 @@
     if (limit >= 0)
         request.limit = std::size_t(limit);
     request.piece = std::size_t(piece);
-    if (enoughAt >= 0)
-        request.enough = [enoughAt](std::string_view soFar) { return soFar.size() >= std::size_t(enoughAt); };
-    const std::atomic<bool> cancel{cancelled};
+    std::atomic<bool> cancel{cancelAt == 0};
     request.cancelled = &cancel;
+    // Asked between two reads, enough is also where a later cancel is made,
+    // always at the same byte; it does not end the reading by itself then.
+    if (enoughAt >= 0 || cancelAt > 0)
+        request.enough = [&cancel, enoughAt, cancelAt](std::string_view soFar) {
+            if (cancelAt > 0 && soFar.size() >= std::size_t(cancelAt))
+                cancel = true;
+            return enoughAt >= 0 && soFar.size() >= std::size_t(enoughAt);
+        };
     if (at >= 0)
         request.at = off_t(at);
     std::string out = "left over";
